A tired footballer covers as little as half the ground, and his Speed scales it too, yet his two running clips, with and without the ball, play at one set speed. His feet therefore slide over the grass. They also run at full rate when something holds him on the spot.

Make the running clips follow his stamina and Speed, within limits so that the legs neither freeze nor blur. They should slow down while he is held back, and change smoothly during play. Movement, and the speeds of the other clips, must stay as they are.

The speed of a footballer's clips is decided once. On the first frame a loop goes through `kClipSpeeds` and gives each clip that he has the number in its row, so `kRun` gets 1.2 and `kRunWithBall` gets 1.0. In the lines I am working on, nothing touches those speeds after that.

The ground he covers is decided differently. `runStep` multiplies the base speed by the frame time, by `staminaFactor()` and by `Speed`. The first of those factors falls to 0.5 when he is tired, and the second belongs to the individual footballer. The controlled footballer's velocity uses the same two factors. The legs know about neither, and that is the cause of the sliding feet.

Take a footballer with `Speed` 1 and a stamina of 32. His factor is 0.5, so a base of 5 moves him 2.5 units a second, while `kRun` still plays at 1.2 as if he were fresh. With the new code the same footballer settles at 1.2 times 0.5, which is 0.6. At a stamina of 48 the factor is 0.75 and the clip runs at 0.9. A fresh footballer with `Speed` 1 in the open keeps exactly 1.2, so the ordinary case looks as it does today.

Not every clip should follow his pace. Passing and shooting read the normalized time of `kPass` and `kShot` to decide when the ball leaves, so slowing a pass clip would change play and not just its look. I therefore mark each row of the table as fixed or as a stride, and only `kRun` and `kRunWithBall` are strides. The start clips stay fixed as well, because the controlled footballer waits for his start clip to finish before he changes to a running one, and I do not want to move that moment.

The pace itself is `staminaFactor() * Speed`, held between 0.4 and 1.5. Without a lower limit, a `Speed` near zero would freeze the legs in mid-stride, and a negative one would give the clip a negative speed. Without an upper limit, a very high `Speed` would turn the run into a blur: a `Speed` of 2 at full stamina gives 1.8 for `kRun` and not 2.4. Two static assertions keep the whole range of the stamina factor inside these limits, so tiredness alone is always shown in full.

The second half of the problem is a footballer who runs against something, probably another footballer's capsule. His step is taken, but he is pushed back before the next frame, so he stays where he is with his legs at full rate. Both facts are available in `onFrame`: the distance the handler has just moved him gives the speed he asks for, and `velocity_` gives the speed he got over the last frame, because it is measured from positions and not from `runStep`. If he gets less than half of what he asks for, I treat him as held and aim for the lowest pace.

The two speeds come from neighbouring frames, so the comparison is slightly late. A footballer who starts from rest has no ground behind him yet and counts as held for one frame. Uneven frame times can also disturb the measured speed. That is why I use a coarse threshold of one half instead of scaling the legs by the exact ratio, and why a step slower than 0.5 units a second is not judged at all.

It is also why the speed is eased and not simply assigned. A stride clip's speed may change by 3 a second, so with a 0.02 second frame it moves by at most 0.06. The one-frame misjudgement at a standing start takes `kRun` from 1.2 to 1.14, and the next frame brings it back. A footballer who is really held goes from 1.2 to 0.48 in 12 such frames, roughly a quarter of a second.

Easing needs to remember where the speed was, and `ClipState` already does that through `speed()`. I read the present value, clamp the target to within one frame's change of it, and write the result back. No new member is needed, so the class declaration can stay as it is. It also means that a stride speed set from elsewhere would be drawn back to the table's pace. I know of no code that sets one on a field footballer, but that still has to be checked.

I considered setting the speed inside `play`, since the handlers go through it. That would miss a clip started directly on the animation, and it would run before the handler has necessarily moved him, so the held case could not be judged there. Doing it in `runStep` has a similar gap, because the controlled footballer computes his own velocity. The end of `onFrame` sees the result of every handler, and the engine advances the animations after the frame callbacks, so the new speed counts in the same frame.

The first frame and a frame of zero length need care. On the first frame there is no earlier position, so I note whether one exists before the measurement updates `moved_`, and I pass a step of zero when it does not. The same flag requires a positive frame time, so the step is never divided by zero. With a frame time of zero the permitted change is also zero, and the clip speeds stand still while the game does.

The movement arithmetic must not change. It is tempting to let `runStep` use the new pace helper too, but grouping `staminaFactor() * Speed` into one product first can alter the last bits of a position, and a long match would carry that difference forward. I leave the expression as it is and write in its comment that the two belong together.

Models that lack a clip also have to keep working. `state` reports an unknown name and returns null, so both helpers ask `hasClip` first, as the set-up loop does today. A footballer without an `Animation` skips the pacing altogether.

A test should pin down that a fresh footballer with `Speed` 1 keeps 1.2 on `kRun`, and that one held at a stamina of 32 settles at 0.6 while `kPass` stays at 1.8. It should also check that a `Speed` of 2 stops at 1.8, and that a footballer put back to the same spot before every frame while his handler steps him drops towards 0.48 without ever changing by more than 0.06 in a 0.02 second frame. Comparing his positions with those from the present code over the same run would confirm that only the legs are affected.

@@ -1,4 +1,5 @@
-// Set-up, the frame step and the movement steps that every state handler shares.
+// Set-up, the frame step, the pace of the running clips and the movement steps that every state
+// handler shares.
 #include "players/player_script.h"
 
 #include <algorithm>
@@ -17,16 +18,79 @@
 using platform::Vec3;
 
 namespace {
+// Fixed clips play at the table's speed whatever his condition: the time of kPass, for one, decides
+// when the ball leaves him. Stride clips show him running, so their speed follows his pace.
+enum class ClipTiming { Fixed, Stride };
+
 struct ClipSpeed {
   std::string_view clip;
-  float speed;
+  float speed;  // of a stride clip: at full stamina and Speed 1
+  ClipTiming timing = ClipTiming::Fixed;
 };
 // A clip with no row here, such as kShot, keeps whatever speed it already has.
 constexpr ClipSpeed kClipSpeeds[] = {
-    {clips::kIdle, 1.0f}, {clips::kStart, 1.0f},       {clips::kStartWithBall, 1.0f},
-    {clips::kRun, 1.2f},  {clips::kRunWithBall, 1.0f}, {clips::kPass, 1.8f},
-    {clips::kTurn, 1.3f}, {clips::kBackOff, 1.5f},     {clips::kTackle, 1.2f},
+    {clips::kIdle, 1.0f},
+    {clips::kStart, 1.0f},
+    {clips::kStartWithBall, 1.0f},
+    {clips::kRun, 1.2f, ClipTiming::Stride},
+    {clips::kRunWithBall, 1.0f, ClipTiming::Stride},
+    {clips::kPass, 1.8f},
+    {clips::kTurn, 1.3f},
+    {clips::kBackOff, 1.5f},
+    {clips::kTackle, 1.2f},
 };
+
+// The legs follow his pace between these two: slower they would seem to freeze, faster to blur.
+constexpr float kMinStride = 0.4f;
+constexpr float kMaxStride = 1.5f;
+static_assert(kMinStride <= Player_Script::STAMINA_MIN, "the legs must show a tired footballer");
+static_assert(kMaxStride >= Player_Script::STAMINA_MAX, "the legs must show a fresh footballer");
+// He is held back when he covers less than this share of the ground he steps for.
+constexpr float kHeldShare = 0.5f;
+// Units a second; a slower step says nothing about being held.
+constexpr float kLeastStep = 0.5f;
+// The most a stride clip's speed changes in a second.
+constexpr float kStrideEase = 3.0f;
+
+// How fast he can run now, as a share of the plain speed: the factors that runStep applies.
+float groundPace(const Player_Script& runner) {
+  return runner.staminaFactor() * runner.Speed;
+}
+
+// Speed along the ground; being lifted or dropped is no stride.
+float groundSpeed(Vec3 velocity) {
+  return platform::length(Vec3(velocity.x, 0.0f, velocity.z));
+}
+
+// The share of their table speed at which the stride clips should play. `stepped` is the speed he
+// asks for this frame and `covered` the one he got over the last frame. Stepping at 5 and covering
+// 1 he is held, and his legs slow to the minimum.
+float strideFor(float pace, float stepped, float covered) {
+  const bool held = stepped > kLeastStep && covered < stepped * kHeldShare;
+  return held ? kMinStride : std::clamp(pace, kMinStride, kMaxStride);
+}
+
+// Gives every clip he has its speed at once, for the set-up.
+void setClipSpeeds(platform::Animation& clips, float stride) {
+  for (const ClipSpeed& setting : kClipSpeeds) {
+    if (!clips.hasClip(setting.clip)) continue;
+    const float share = setting.timing == ClipTiming::Stride ? stride : 1.0f;
+    clips.state(setting.clip)->setSpeed(setting.speed * share);
+  }
+}
+
+// Moves the stride clips towards their speed for `stride`. The change is gradual, because a
+// footballer who starts from rest has covered nothing yet and looks held for one frame: with a
+// 0.02 second frame that costs kRun no more than 0.06 of its 1.2.
+void easeStrides(platform::Animation& clips, float stride, float dt) {
+  const float change = kStrideEase * dt;
+  for (const ClipSpeed& setting : kClipSpeeds) {
+    if (setting.timing != ClipTiming::Stride || !clips.hasClip(setting.clip)) continue;
+    platform::ClipState& running = *clips.state(setting.clip);
+    const float now = running.speed();
+    running.setSpeed(std::clamp(setting.speed * stride, now - change, now + change));
+  }
+}
 }  // namespace
 
 Player_Script* footballer(const platform::ObjectRef& object) {
@@ -57,7 +121,7 @@
 }
 
 // A stamina of 48 gives 0.75; below 32 the result stays at 0.5, so a tired footballer still covers
-// half the ground.
+// half the ground. His running clips slow by the same factor.
 float Player_Script::staminaFactor() const {
   return std::clamp(stamina / STAMINA_DIVIDER, STAMINA_MIN, STAMINA_MAX);
 }
@@ -85,9 +149,8 @@
     initialPosition = scenePosition - Vec3(0.0f, 0.0f, initialDisplacement);
   }
   if (platform::Animation* clips = animation()) {
-    for (const ClipSpeed& setting : kClipSpeeds) {
-      if (clips->hasClip(setting.clip)) clips->state(setting.clip)->setSpeed(setting.speed);
-    }
+    // He has not stepped yet, so nothing can be holding him.
+    setClipSpeeds(*clips, strideFor(groundPace(*this), 0.0f, 0.0f));
     clips->play(clips::kIdle);
   }
   if (headTransform)
@@ -95,11 +158,14 @@
 }
 
 // The order matters. Velocity and possession are measured first, because the handler reads
-// possessedFor_; the handler then moves him, and reachForBall works from where that left him.
+// possessedFor_; the handler then moves him, and reachForBall works from where that left him. The
+// legs come last: they need the ground he stepped for and the stamina he has left.
 void Player_Script::onFrame() {
   // A turn cut short from outside (a stop, a tackle) still gives him his body back.
   if (capsuleOff_ && state != Player_State::CHANGE_DIRECTION) setCapsuleEnabled(true);
   const float dt = engine().time().frameTime();
+  // Asked before moved_ is set below: the first frame has no earlier position to judge a step by.
+  const bool measured = moved_ && dt > 0.0f;
   const Vec3 here = transform().position();
   if (dt > 0.0f) {
     // Taken from positions rather than from runStep, so a push or a placement counts too. The
@@ -130,6 +196,12 @@
     reachForBall();
   }
   countDownSelectionLock();
+  // The animations advance after this callback, so the new speed counts from this frame.
+  if (platform::Animation* clips = animation()) {
+    const Vec3 step = measured ? (transform().position() - here) / dt : Vec3(0.0f);
+    const float stride = strideFor(groundPace(*this), groundSpeed(step), groundSpeed(velocity_));
+    easeStrides(*clips, stride, dt);
+  }
 }
 
 void Player_Script::runStateHandler() {
@@ -170,7 +242,8 @@
 }
 
 // Moves along the present facing, so turn him first. With a base of 5, Speed 1, full stamina and a
-// 0.02 second frame he goes 0.1 units.
+// 0.02 second frame he goes 0.1 units. groundPace gives the running clips the same two factors,
+// staminaFactor() and Speed: a new factor here belongs there too, or his feet slide.
 void Player_Script::runStep(float baseSpeed) {
   transform().setPosition(transform().position() + transform().forward() * baseSpeed *
                                                        engine().time().frameTime() *
@@ -187,6 +260,7 @@
   return ball ? ball->transform().position() : transform().position();
 }
 
+// Leaves the clip's speed alone: onFrame keeps the running clips at his pace, however they start.
 void Player_Script::play(std::string_view clip) {
   if (platform::Animation* clips = animation()) clips->play(clip);
 }
